The fuzz target packs every input into a buffer with far more room than the packed data needs. Lzhuf_Encode promises to return 0 when the packed data does not fit, and to write nothing past the capacity, but the target never tests either promise. Please have it also pack each input it accepts into a buffer of exactly the packed size, which must succeed with the same bytes, and into capacities that are too small, which must be refused with nothing written past them. A mistake there would corrupt memory when settings or replays are packed.

CheckRoundTrip packs the input into a vector of size * 3 + 16 bytes, and its comment says that this is far more than the worst case. That is right for a round trip, because a lack of room should not interfere with it. It also means that the encoder's capacity handling never matters in this target: the packed data always fits, so the refusal path is never taken.

The header makes three promises about that path. Lzhuf_Encode returns the packed size, or 0 when the packed data would not fit, and it writes nothing past capacity. The settings file and the replays both depend on this coder. A bounds check that is off by one in the encoder would pass the present target, since the extra byte would land in spare room. The decoder's side is already treated with suspicion here, so the encoder deserves the same.

The boundary is where such a mistake would sit, so I want both sides of it on every accepted input. With a capacity equal to the packed size, the call must succeed. With one byte less, it must return 0. I also want a cut somewhere earlier, because the encoder may check the room separately for the four-byte length field and for the bit stream. That third capacity comes from a simple hash of all the input bytes modulo the packed size, so it is always between 0 and one byte short. Taking it from the input keeps each run reproducible, and lets the fuzzer move the cut by mutating bytes. Trying every shorter capacity would be thorough, but the number of encodes would then grow with the packed size.

To know the packed size I need the result of the first encode. CheckRoundTrip already has it, so it can return the packed bytes, and the capacity checks can take them as a parameter. Packing once more into a roomy buffer would only repeat work. It also helps that the returned bytes have just been unpacked and compared with the input, so they are a sound reference for the exact-fit result.

For the refused calls, the buffer keeps the full packed size while a smaller capacity is passed. The bytes from the capacity onward are filled with kUntouched and must still hold it afterwards. That exposes a small overrun even in a build without ASan, and ASan still guards the end of the allocation. A stray byte that happens to equal the filler 0xA5 would slip through on one input, but hardly on all of them. I do not check the bytes below the capacity after a refusal, because the header does not say what they hold.

Empty input is the smallest case. The header gives a packed size of 4 for n = 0. At present that input is packed into 16 bytes and nothing else is tried. With the new checks, capacity 4 must return 4 and the same four bytes, capacity 3 must return 0, and the hash of no bytes is 0, so capacity 0 must return 0 with all four filler bytes intact. The modulo is safe, since a successful encode is never smaller than the length field.

For a second example, take the two bytes 1 and 2. The present lines give the encoder 22 bytes of room. The hash is 1 * 31 + 2 = 33, so if the input packs to 7 bytes, the refused capacities are 6 and 33 % 7 = 5. The second of these leaves room for the length field and one byte of the stream.

The exact-fit comparison assumes that the encoder gives the same bytes for the same input on repeated calls. The header describes the result only in terms of the input and the capacity, so I consider that part of its contract, and state left over from an earlier call would be worth catching. The cost is three more encodes per input, which is linear in the input size and bounded by the existing kStreamBufferSize limit. The comment at the top should mention the new checks, since it summarises what the target covers.

@@ -1,6 +1,8 @@
 // Packed streams come from files on disk and from the sync server, so the decoder gets
 // arbitrary bytes: it must refuse or decode them without reading or writing out of
-// bounds. The input is also packed and unpacked again, which must give it back.
+// bounds. The input is also packed and unpacked again, which must give it back, and packed
+// into buffers of exactly the packed size and smaller: the encoder must fill the first and
+// refuse the others without writing past the capacity.
 #include "core/lzhuf.h"
 
 #include <cstdint>
@@ -42,7 +44,8 @@
     }
 }
 
-void CheckRoundTrip(const uint8_t* data, size_t size) {
+// Returns the packed bytes, trimmed to the packed size, for the capacity checks.
+std::vector<uint8_t> CheckRoundTrip(const uint8_t* data, size_t size) {
     // Far more room than the worst case: no Huffman code reaches 24 bits per byte.
     std::vector<uint8_t> packed(size * 3 + 16);
     const uint32_t packedSize =
@@ -55,6 +58,38 @@
         Lzhuf_Decode(packed.data(), packedSize, unpacked.data(), uint32_t(unpacked.size()));
     if (produced != int32_t(size) || (size > 0 && std::memcmp(unpacked.data(), data, size) != 0))
         std::abort();
+    return packed;
+}
+
+// A capacity too small for the packed data, from 0 to one byte short. It depends on every
+// input byte, so the fuzzer moves the cut through the length field and the bit stream.
+uint32_t ShortCapacityFor(const uint8_t* data, size_t size, uint32_t packedSize) {
+    uint32_t pick = 0;
+    for (size_t i = 0; i < size; ++i)
+        pick = pick * 31 + data[i];
+    return pick % packedSize;
+}
+
+void CheckEncodeRefused(const uint8_t* data, size_t size, uint32_t packedSize, uint32_t capacity) {
+    // Room for all the packed data, whatever the capacity: a write past the capacity shows
+    // as a changed filler byte, one past the packed size shows under ASan.
+    std::vector<uint8_t> destination(packedSize, kUntouched);
+    if (Lzhuf_Encode(data, uint32_t(size), destination.data(), capacity) != 0)
+        std::abort();
+    for (uint32_t i = capacity; i < packedSize; ++i) {
+        if (destination[i] != kUntouched)
+            std::abort();
+    }
+}
+
+void CheckEncodeCapacity(const uint8_t* data, size_t size, const std::vector<uint8_t>& packed) {
+    const uint32_t packedSize = uint32_t(packed.size());
+    std::vector<uint8_t> exact(packedSize);
+    if (Lzhuf_Encode(data, uint32_t(size), exact.data(), packedSize) != packedSize ||
+        exact != packed)
+        std::abort();
+    CheckEncodeRefused(data, size, packedSize, packedSize - 1);
+    CheckEncodeRefused(data, size, packedSize, ShortCapacityFor(data, size, packedSize));
 }
 
 } // namespace
@@ -63,6 +98,7 @@
     if (size > kStreamBufferSize)
         return 0;
     CheckDecodeOfArbitraryBytes(data, size);
-    CheckRoundTrip(data, size);
+    const std::vector<uint8_t> packed = CheckRoundTrip(data, size);
+    CheckEncodeCapacity(data, size, packed);
     return 0;
 }
